The tests that expect an EXIF orientation to turn a JPEG only check width and height. Orientations 5 to 8 all make an 83 by 61 picture 61 by 83, so a decoder that turns the wrong way, or mirrors where it should rotate, still passes. Please have these tests check that the pixels land where the orientation puts them, for all eight orientations and both EXIF byte orders. They should also show that the first usable orientation wins when a later one gives the same size. The existing size checks should stay.

The three tests that expect a turned picture, MayBeAnywhereBeforeThePicture, OfTheFirstThatSaysSomethingCounts and MayBeBehindManyOthers, insert an EXIF segment with orientation 6. They then compare sizeOf(bytes) and decodePicture(bytes).size with QSize(61, 83). Both checks are about two numbers, and nothing in these tests looks at the bitmap.

That is weak, because an orientation says much more than whether the sides are swapped. Orientations 1 to 4 keep 83 by 61, and orientations 5 to 8 all give 61 by 83. Within each group of four, the size cannot say which orientation was used. A reader that took 6 for 8 would show the picture upside down and still satisfy these assertions.

The size in a Picture is also a separate field from its bitmap, so a correct size does not prove that the bitmap was turned at all. The tests need an expected image, and they need to compare the decoded pixels with it.

The obvious source for that image is oriented, which the decoding header declares and which returns a bitmap as a viewer shows it. If the decoder uses it too, which is probable, then comparing decoded files with its result would only prove that the function agrees with itself. A mistake in the table of orientations would appear on both sides and cancel out.

So I write an independent expectation, turned, next to darker, which already serves as a small pixel-by-pixel helper for the tests. It goes over the shown picture and asks which stored pixel belongs at each position. Three facts per orientation are enough: whether the sides are swapped, whether stored columns count from the right, and whether stored rows count from the bottom. It is slower than a library transform, but at 83 by 61 pixels that does not matter, and it can be checked by eye against the EXIF definition.

Take orientation 6 as an example. The shown image is 61 by 83, and its top left pixel (0, 0) comes from stored column 0, row 60, the bottom left. Its top right pixel (60, 0) comes from the stored (0, 0), which is a quarter turn clockwise. For orientation 8 the shown (0, 0) comes from stored column 82, row 0, and for 5 it comes from the stored (0, 0). Under the present assertions all three results are just QSize(61, 83). Under the new ones they are three different images.

With that helper, the three existing tests each gain one comparison of the decoded file with turned(image, 6), using the threshold of 36 decibels that the colour tests use for sample files. The size assertions stay, because they check Picture::size directly and give a clearer message when only the sides are wrong. The tests that expect an ignored EXIF segment can stay as they are, since obeying the 6 there would swap the sides, and the size already reveals that.

The rule that the first orientation counts deserves a sharper case. Today's file holds 0, then 6, then 1. A reader that lets the last one win would give 83 by 61 and be caught by the size. If the later orientation had the same sides as the first, the size would say nothing. I therefore add a test with the pairs 8 and 6, 5 and 7, 3 and 2, and 4 and 1, each behind an orientation of 0 that has to be passed over.

For the pair 8 and 6, both outcomes are 61 by 83, so size assertions would accept either. The new test requires more than 36 decibels against turned(image, 8), and also that turned(image, 6) is a worse match. This second condition matters because it shows that the comparison can tell the two apart, instead of trusting that the sample picture is varied enough.

The sample suits this purpose: landscape is documented as having smooth colours that differ in all four corners. Every one of the eight orientations puts the corners in a different arrangement, so no two expected images are the same. I compare the wrong matches with the right one and not with a fixed number, because I would have to guess how far below 36 a mirrored sample falls. Being worse than the right match is exactly what the orientation implies.

Before going through JPEG at all, oriented should be pinned exactly. JPEG loss could hide a small error, such as a shift by one row in a smooth picture. The new test therefore compares oriented(image, orientation) with turned(image, orientation) for 1 to 8 and expects psnr to be exactly 99, the value it documents for equal pictures. The sizes are asserted first, since psnr is meant for pictures of equal size. The header also promises that anything but 2 to 8 leaves the bitmap as it is, so -1, 0 and 9 must return an image equal to the input.

A second new test covers the whole path. It writes the sample with every orientation from 1 to 8 in both EXIF byte orders, then checks the decoded result against the matching expectation and against the other seven. The other seven include four with different sides, for which likeness should answer 0, so one loop handles both kinds without a special case. The orientation and the byte order go into each failure message, so a single wrong entry can be found at once.

The cost is some repeated decoding, because likeness decodes the file each time it is called. The last test makes 128 such calls, eight per file for sixteen files, and all of them work on an 83 by 61 picture. I could decode once and compare by hand, but then I would lose the agreement between the decoder and the separate size reader that likeness probably checks as well. The simpler call seems the better trade.

Nothing outside the tests needs to change, and I expect all of the new assertions to hold for a decoder that follows the EXIF definition and the comments in its header. The one thing to verify carefully is the helper, since a wrong flag there would blame correct code. I check it by following the stored top left pixel: it goes to the top right for 2 and 6, the bottom right for 3 and 7, the bottom left for 4 and 8, and stays at the top left for 1 and 5. That matches what each orientation says about the stored first row and first column.

@@ -51,6 +51,30 @@
         }
     }
     return image;
+}
+
+/// The picture as a viewer shows it by an EXIF orientation from 1 to 8. Worked out pixel by pixel,
+/// so that it owes nothing to the program's own way of turning.
+QImage turned(const QImage& stored, int orientation) {
+    // 5 to 8 show the stored rows as columns.
+    const bool swapped = orientation >= 5;
+    // Whether the first shown pixel comes from the last stored column, and from the last stored
+    // row.
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage shown(swapped ? stored.size().transposed() : stored.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            shown.setPixel(x, y,
+                           stored.pixel(fromRight ? stored.width() - 1 - column : column,
+                                        fromBottom ? stored.height() - 1 - row : row));
+        }
+    }
+    return shown;
 }
 
 // All 12 combinations of progressive, arithmetic and restart interval are tried, each in four
@@ -160,7 +184,9 @@
 // five markers up to the scan; orientation 6 swaps the sides, so 83 by 61 must come out as 61 by
 // 83.
 TEST(ExifPlace, MayBeAnywhereBeforeThePicture) {
-    const QByteArray plain = jpegBytes(landscape(83, 61));
+    const QImage image = landscape(83, 61);
+    const QImage wanted = turned(image, 6);
+    const QByteArray plain = jpegBytes(image);
     // XMP also uses APP1 and must not be taken for EXIF.
     const QByteArray xmp = segment('\xE1', "http://ns.adobe.com/xap/1.0/" + QByteArray(1, '\0'));
     for (const bool bigEndian : {false, true}) {
@@ -172,6 +198,8 @@
             // The streamed marker byte is printed as a number, to say which placement failed.
             EXPECT_EQ(sizeOf(bytes), QSize(61, 83)) << int(marker[1]);
             EXPECT_EQ(decodePicture(bytes).size, QSize(61, 83)) << int(marker[1]);
+            // 5, 7 and 8 have these sides too; only the pixels tell them from 6.
+            EXPECT_GT(likeness(bytes, wanted), 36) << int(marker[1]);
         }
     }
 }
@@ -189,16 +217,37 @@
 // Orientation 0 is not an orientation, so it is passed over; the 6 after it is used and the later
 // 1 is ignored.
 TEST(ExifPlace, OfTheFirstThatSaysSomethingCounts) {
-    QByteArray bytes = jpegBytes(landscape(83, 61));
+    const QImage image = landscape(83, 61);
+    QByteArray bytes = jpegBytes(image);
     bytes.insert(2, exif(0) + exif(6) + exif(1));
+    EXPECT_GT(likeness(bytes, turned(image, 6)), 36);
     EXPECT_EQ(sizeOf(bytes), QSize(61, 83));
     EXPECT_EQ(decodePicture(bytes).size, QSize(61, 83));
 }
 
+// Both orientations of a row give the same size, so only the pixels show which one was taken.
+TEST(ExifPlace, OfTheFirstCountsAmongThoseWithTheSameSides) {
+    const QImage image = landscape(83, 61);
+    const QByteArray plain = jpegBytes(image);
+    const struct {
+        int first;
+        int later;
+    } rows[] = {{8, 6}, {5, 7}, {3, 2}, {4, 1}};
+    for (const auto& row : rows) {
+        QByteArray bytes = plain;
+        bytes.insert(2, exif(0) + exif(row.first) + exif(row.later));
+        const double right = likeness(bytes, turned(image, row.first));
+        EXPECT_GT(right, 36) << row.first << row.later;
+        EXPECT_LT(likeness(bytes, turned(image, row.later)), right) << row.first << row.later;
+    }
+}
+
 // 4000 empty APP1 segments, 16000 bytes, before the EXIF must still be searched through.
 TEST(ExifPlace, MayBeBehindManyOthers) {
-    QByteArray bytes = jpegBytes(landscape(83, 61));
+    const QImage image = landscape(83, 61);
+    QByteArray bytes = jpegBytes(image);
     bytes.insert(2, segment('\xE1', {}).repeated(4000) + exif(6));
+    EXPECT_GT(likeness(bytes, turned(image, 6)), 36);
     EXPECT_EQ(sizeOf(bytes), QSize(61, 83));
     EXPECT_EQ(decodePicture(bytes).size, QSize(61, 83));
 }
@@ -212,6 +261,40 @@
     bytes.insert(2, two.repeated(500'000) + exif(6));
     EXPECT_EQ(sizeOf(bytes), QSize(83, 61));
     EXPECT_EQ(decodePicture(bytes).size, QSize(83, 61));
+}
+
+// Without a JPEG in between nothing is lost, so every pixel must be exactly in its place.
+TEST(ExifTurn, PutsEachPixelInItsPlace) {
+    const QImage image = landscape(83, 61);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QImage wanted = turned(image, orientation);
+        const QImage shown = oriented(image, orientation);
+        ASSERT_EQ(shown.size(), wanted.size()) << orientation;
+        EXPECT_EQ(psnr(shown, wanted), 99) << orientation;
+    }
+    // Numbers that are no orientation leave the picture as it is.
+    for (const int none : {-1, 0, 9}) {
+        EXPECT_EQ(oriented(image, none), image) << none;
+    }
+}
+
+// Each decoded picture must be nearer to its own orientation than to any of the other seven.
+TEST(ExifTurn, IsTheOneThatTheFileAsksFor) {
+    const QImage image = landscape(83, 61);
+    for (const bool bigEndian : {false, true}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const QByteArray bytes =
+                jpegBytes(image, {.orientation = orientation, .bigEndianExif = bigEndian});
+            const double right = likeness(bytes, turned(image, orientation));
+            EXPECT_GT(right, 36) << orientation << bigEndian;
+            for (int other = 1; other <= 8; ++other) {
+                if (other != orientation) {
+                    EXPECT_LT(likeness(bytes, turned(image, other)), right)
+                        << orientation << other << bigEndian;
+                }
+            }
+        }
+    }
 }
 
 /// An EXIF segment's content with other bytes at a place behind "Exif".
